The settings change tests make one change per case and stop as soon as the new value is read. Nothing checks what follows when another writer's change is undone or the file changes again: a mount taken off, a folder put back, a link turned to another target and back. An earlier file then returns, perhaps with the same times and size as before, and a stale value would go unnoticed. Extend the tests so that every change by another writer is followed by a way back to the first value, seen soon and with cheap reads afterwards, and cover links turned to and fro.

The loop over the rows of `changes` makes one change per row. It calls `c.change(row)`, polls until `PortRead()` gives `after` when the writer is `Writer::Another`, checks that reads are cheap, and then calls `TearDown()`. Every row therefore ends at the first new value, and what a read does with the next change is not exercised inside a row.

The next change is interesting because it can bring back a file that was already read. When a bind mount comes off, the path leads again to the file underneath, which has the same inode, size and times as before the mount. The same holds for a folder that is renamed away and later renamed back. A library that remembered more than the last stamp, or confused an earlier stamp with the present one, could keep the second value and still pass today's rows.

I know from the program's headers that a `FileStamp` holds device, inode, both times and size, and that the looker's verdicts carry a generation. The library probably compares only with the last file it read, in which case a returning file is simply a different file. The tests should pin that down, because the headers promise it only indirectly.

I want the way back to be part of each existing row rather than a separate table. The rows already hold the setups that matter, such as mounts, replaced folders and links, and a second table would repeat them. So `Change` gets an optional last member, `back`, which defaults to `nullptr`. Being last and defaulted, it leaves the existing rows valid without touching their initialisers.

Most rows need no `back` of their own. If the change mounted something, the natural way back is to take that mount off. Otherwise I rewrite the file in place with `kFirst`, through `myglobs::theInstance().path`. Headers describe that path as empty only while no file is in use, and by then a read has just given `kSecond`, so a file is in use.

To tell the two defaults apart, the loop notes the number of mounts right before `c.change(row)`. A mount made while the row is prepared is then not counted as part of the change. This matters for a row whose whole folder sits on a mounted file system: taking that mount off would remove the file system under test, so such a row is rewritten in place instead.

`UnmountTo` takes mounts off newest first and drops each from `mounts_`. I prefer this to a bare `umount2` in the loop, because the list should hold only mounts that may still need cleaning up. It uses `MNT_DETACH`, so an open file on the mount cannot make the call fail as busy.

As an example, take the bind-mounted folder. Before the change, reads give "0x00000D05", and after the mount they give "0x00000D06". Under the present lines the row ends there. Under the new lines the mount comes off, the file underneath shows again, and reads must give "0x00000D05" within the same 5000 ms limit that the first change has. After that, `kReads` reads must stay within `kFileCallsPerRead`.

The row with the folder renamed away gets an explicit `back`. Rewriting the replacement in place would be valid but weaker, whereas putting the old folder back returns the old file itself. I move the replacement to "/other" and rename "/gone" to "/data", which needs no deletion and does not rewrite the old file.

Links are the other everyday way to switch between two files, so I add two rows: one turns a link at kwvirp.ini to another file, the other turns a link to the settings folder. Both turn back afterwards. `PointLink` makes a new link beside the old one and renames it over, so the path is never missing. `SetSettingPath` is documented as the folder plus "/kwvirp.ini", so I expect the link to be followed at each look and not resolved once.

The 5000 ms limit only shows that a change arrives eventually. For returning files I also want the strict bound, so a separate test turns a folder link ten times and reads once after `LookBound()` has passed each time. Both files are left untouched for long enough that `ChangedLongAgo` holds before the first turn, and turning the link changes neither. From the second turn on, each read meets exactly the stamp of a file read earlier. Turn 1 must give "0x00000D06", turn 2 "0x00000D05", and so on.

I limit the way back to `Writer::Another`. For `Writer::ThisProcess`, the loop sets `lookInterval` to an hour while the change is made and restores it afterwards. Whether a read made under the hour would honour the shorter interval straight away is a separate question, and I do not want these rows to depend on it. For `Writer::Nobody` there is no change to undo.

The first change and the way back need the same two checks, so I move them into `ExpectSeenSoon` and `ExpectCheapReads`. The first keeps the poll, the limit and the staleness output. It takes the wording as an argument, so the line for the first change still reads "staleness of a change ...", and each row by another writer prints a second line for the way back. The clock still starts right after the change returns, apart from the function call.

No existing check is lost. The read of `after` after the poll stays, as does the restoring of `lookInterval` before the count and the final read of the value. The comment above the test has to mention the way back and the second staleness figure. The running time grows by one more poll and one more series of `kReads` reads for each row by another writer, plus the ten short waits of the link test, which I consider acceptable.

@@ -59,6 +59,13 @@
     ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
 }
 
+// Makes link lead to target: a new link renamed over the old one, if any.
+void PointLink(const std::string& link, const std::string& target)
+{
+    ASSERT_EQ(symlink(target.c_str(), (link + ".new").c_str()), 0) << link << ": " << std::strerror(errno);
+    ASSERT_EQ(rename((link + ".new").c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
+}
+
 void MakeFolder(const std::string& folder)
 {
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
@@ -145,6 +152,19 @@
         ASSERT_EQ(mount(source.c_str(), target.c_str(), type, flags, options), 0)
             << target << ": " << std::strerror(errno);
         mounts_.push_back(target);
+    }
+
+    size_t Mounts() const { return mounts_.size(); }
+
+    // Takes the newest mounts off until count are left; what they covered
+    // shows again.
+    void UnmountTo(size_t count)
+    {
+        while (mounts_.size() > count) {
+            ASSERT_EQ(umount2(mounts_.back().c_str(), MNT_DETACH), 0)
+                << mounts_.back() << ": " << std::strerror(errno);
+            mounts_.pop_back();
+        }
     }
 
     TempFolder scratch_;
@@ -291,6 +311,35 @@
     }
 }
 
+// A link turned to and fro brings back files that have the very stamps they
+// were read with before; each turn is seen within the bound all the same.
+TEST_F(SettingsChangesTest, AFolderLinkTurnedToAndFroIsSeenWithinTheBoundEachTime)
+{
+    const struct {
+        std::string folder;
+        std::string port;
+    } targets[] = {{scratch_ / "first", kFirst}, {scratch_ / "second", kSecond}};
+    for (const auto& target : targets) {
+        MakeFolder(target.folder);
+        WriteFile(target.folder + "/kwvirp.ini", FileWithPort(target.port));
+    }
+    for (const auto& target : targets) {
+        ASSERT_TRUE(PollUntil([&] { return ChangedLongAgo(target.folder + "/kwvirp.ini"); }, milliseconds(10000)));
+    }
+    const std::string link = scratch_ / "linked";
+    PointLink(link, targets[0].folder);
+    Settings::SetSettingPath(link);
+    Settings::SetDriverUpdateDone();
+    ASSERT_EQ(PortRead(), kFirst);
+    for (int turn = 1; turn <= 10; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto& target = targets[turn % 2];
+        PointLink(link, target.folder);
+        SpinUntil(std::chrono::steady_clock::now() + LookBound());
+        EXPECT_EQ(PortRead(), target.port);
+    }
+}
+
 enum class Writer { Another, ThisProcess, Nobody };
 
 // Each row's folder holds data/, the settings folder as a rule.
@@ -305,11 +354,35 @@
     std::string before = kFirst;
     // Whether the change comes long after the file was written and read.
     bool settled = true;
+    // Makes the file read kFirst again after another writer's change. Where
+    // a row gives none, the mounts its change made are taken off, or else the
+    // file in use is rewritten in place.
+    std::function<void(const std::string& row)> back = nullptr;
 };
+
+// Expects reads to give port soon after the change made just now, and prints
+// how long that took.
+void ExpectSeenSoon(const std::string& port, const char* change, const char* what)
+{
+    const auto changed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PollUntil([&] { return PortRead() == port; }, milliseconds(5000)));
+    const std::chrono::duration<double, std::milli> staleness = std::chrono::steady_clock::now() - changed;
+    std::printf("staleness of %s %s: %.2f ms\n", change, what, staleness.count());
+}
+
+// Expects many reads of the unchanged file to be cheap and to leave port.
+void ExpectCheapReads(const std::string& port)
+{
+    if (kSystemCallsCounted)
+        ExpectCallsOfReads([] { Settings::GetSettingSZ(kPort, kNone); }, kReads, kFileCallsPerRead);
+    EXPECT_EQ(PortRead(), port);
+}
 
 // A change another writer makes, through whatever path, is seen within a
 // bounded time, one this process makes at the next read; afterwards reads
-// of the unchanged file are cheap again. Prints each row's staleness.
+// of the unchanged file are cheap again. Another writer's change is followed
+// by a way back to the first value, which is seen and read as cheaply.
+// Prints the staleness of each change another writer makes.
 TEST_F(SettingsChangesTest, EveryChangeIsSeenSoonAndUnchangedReadsStayCheap)
 {
     const auto inData = [](const std::string& row) {
@@ -400,6 +473,11 @@
              ASSERT_EQ(rename((row + "/data").c_str(), (row + "/gone").c_str()), 0);
              MakeFolder(row + "/data");
              writeSecond(row + "/data/kwvirp.ini");
+         },
+         kFirst, true,
+         [](const std::string& row) {
+             ASSERT_EQ(rename((row + "/data").c_str(), (row + "/other").c_str()), 0);
+             ASSERT_EQ(rename((row + "/gone").c_str(), (row + "/data").c_str()), 0);
          }},
         {"a missing installation folder that appears", Writer::Another,
          [](const std::string& row) {
@@ -426,6 +504,27 @@
              Settings::SetSettingPath(row + "/linked");
          },
          [&](const std::string& row) { writeSecond(row + "/data/kwvirp.ini"); }},
+        {"a file link turned to another file", Writer::Another,
+         [&](const std::string& row) {
+             WriteFile(row + "/first.ini", FileWithPort(kFirst));
+             writeSecond(row + "/second.ini");
+             PointLink(row + "/data/kwvirp.ini", row + "/first.ini");
+             Settings::SetSettingPath(row + "/data");
+         },
+         [](const std::string& row) { PointLink(row + "/data/kwvirp.ini", row + "/second.ini"); },
+         kFirst, true,
+         [](const std::string& row) { PointLink(row + "/data/kwvirp.ini", row + "/first.ini"); }},
+        {"a folder link turned to another folder", Writer::Another,
+         [&](const std::string& row) {
+             WriteFile(row + "/data/kwvirp.ini", FileWithPort(kFirst));
+             MakeFolder(row + "/other");
+             writeSecond(row + "/other/kwvirp.ini");
+             PointLink(row + "/linked", row + "/data");
+             Settings::SetSettingPath(row + "/linked");
+         },
+         [](const std::string& row) { PointLink(row + "/linked", row + "/other"); },
+         kFirst, true,
+         [](const std::string& row) { PointLink(row + "/linked", row + "/data"); }},
         {"an apply: the daemon has stored what this process sent", Writer::ThisProcess, inData,
          [](const std::string& row) {
              Replace(row + "/data/kwvirp.ini", FileWithPort(kSecond));
@@ -478,18 +577,25 @@
         const std::string after = c.writer == Writer::Nobody ? kFirst : kSecond;
         if (c.writer == Writer::ThisProcess)  // only the change itself can make the next read look
             TheSettingsPlaces().lookInterval = std::chrono::hours(1);
+        const size_t mountsBefore = Mounts();
         c.change(row);
-        const auto changed = std::chrono::steady_clock::now();
-        if (c.writer == Writer::Another) {
-            EXPECT_TRUE(PollUntil([&] { return PortRead() == after; }, milliseconds(5000)));
-            const std::chrono::duration<double, std::milli> staleness = std::chrono::steady_clock::now() - changed;
-            std::printf("staleness of a change %s: %.2f ms\n", c.what, staleness.count());
-        }
+        if (c.writer == Writer::Another)
+            ExpectSeenSoon(after, "a change", c.what);
         EXPECT_EQ(PortRead(), after);
         TheSettingsPlaces().lookInterval = SettingsPlaces().lookInterval;
-        if (kSystemCallsCounted)
-            ExpectCallsOfReads([] { Settings::GetSettingSZ(kPort, kNone); }, kReads, kFileCallsPerRead);
-        EXPECT_EQ(PortRead(), after);
+        ExpectCheapReads(after);
+
+        if (c.writer == Writer::Another) {
+            SCOPED_TRACE("the way back");
+            if (c.back)
+                c.back(row);
+            else if (Mounts() > mountsBefore)
+                UnmountTo(mountsBefore);
+            else
+                WriteFile(myglobs::theInstance().path, FileWithPort(kFirst));
+            ExpectSeenSoon(kFirst, "the way back from a change", c.what);
+            ExpectCheapReads(kFirst);
+        }
         TearDown();
         TheSettingsPlaces().installFolder = scratch_ / "opt/";
     }
